In the fighter file loader, the rules for plain level attributes are scattered. Which field an attribute fills, which ability it needs and what a missing one falls back to sit in separate blocks of `readUpgrade`. `range` and `max_target` are each read in two of them, and `startElement` spells out the names of the level data elements twice. That makes it easy to get a new attribute wrong or forget a condition. Please restructure this so that each simple number, yes/no attribute and level data element is described once. Loaded values, fallbacks, assertions and log lines must stay as they are.

The starting point is `readUpgrade`. It mixes two kinds of work: most of its statements find an attribute, convert its text and store the result, while a few build lists, report problems or depend on the guardian class. The first kind is really data, but it is written as control flow, so the rule for one attribute has to be pieced together from the call, the `if` around it and sometimes a ternary.

The clearest symptom is `range`. It is read once under `type_->canGather()` and again under `type_->canHeal()`, because both abilities share the field `lv.range`. `max_target` has the same shape across the attack and heal blocks. The actual rule is that either ability is enough, yet that is only stated by repetition. Someone who changes one of the two reads can easily miss the other.

The fallbacks are also easy to overlook. An absent attribute normally leaves its field alone, but `splash_radius` becomes 30 for an attacker and `chains` becomes 0 for any fighter. Each exception is hand-written with its own lookup and conditional expression, away from the ordinary reads.

`startElement` has a related problem. It first compares the element name against five strings to decide whether the element is known, then checks `current_`, and then compares four of the five names again to choose a reader, with `readGatherArm` as the final `else`. If a sixth name were added to the first test but not to the second chain, that element would silently go to `readGatherArm`.

I want one row per plain attribute, holding its name, a pointer to the member it fills, the abilities that make it count and an optional value for when it is absent. `FieldAttribute` is a small template over the owner and the field type, so the same row describes an `int`, `bool` or `float` of `FighterLevel` and a `float` of `GatherArm`. The field's type selects a `readValue` overload, so the conversions stay `clampedAtoi`, `readBool` and `readFloat`.

A map from names to lambdas would also gather the names in one place, but every entry would still contain its own condition and assignment, so the rules would remain code. Looping over the XML attributes and looking each one up would not be enough either, because the fallbacks for `splash_radius` and `chains` have to fire precisely when the attribute is missing. Walking the table and calling `findAttribute` for each row covers both cases, and it is the same lookup the present code uses.

The ability test needs care. A row with `abilities` equal to 0 is always read. Otherwise one shared bit with the fighter's flags is enough, so `range` carries `kFighterCanGather | kFighterCanHeal`. Passing `type_->flags` whole also passes the boss bit, which does no harm because no row asks for it.

Take a fighter that both gathers and heals, with `range="80"`. Today the gather block stores 80 and the heal block stores 80 again. With the table, the row for `range` matches and stores 80 once. For a fighter with only `can_attack`, neither block runs today, and the row shares no bit with the flags, so `lv.range` is left alone both ways.

Now take an attacker whose upgrade gives only `attack="12"`. Under the present lines `lv.attack` becomes 12, `lv.splashRadius` becomes 30 and `lv.chains` becomes 0. The new rows give the same three values, the last two through `absent`. For a fighter that cannot attack, the row for `splash_radius` is skipped before its fallback is considered, so the radius keeps its value, while `chains` still becomes 0.

The order of log output is the one thing that could shift by accident. The 16-bit fields go through `readU16`, which receives the attribute name, probably in order to report a value that does not fit. If `action_repeat` moved into a table with the pierce fields, such a message could come out before the attack line. I therefore leave those three reads where they are, on either side of the muzzle handling, and put only conversions that have no message of their own into the tables. Running these first is safe, because the attack line then prints fields that are already filled.

In `readAtts` the five flag branches differ only in a name and a flag, so they become one lookup in `kFlagAttributes`. The surrounding loop over the attribute pairs stays, since the other branches there do real work. A key that is not a flag gives a null pointer and falls through to the next branch, such as `bound_box`.

For the level elements, the table has to hold pointers to the private readers. The header is not part of this work, and a table at namespace scope could not name those members, so the table lives inside `startElement`. The `current_` check moves inside the match: an unknown element still passes without a word, and a known one outside a level still raises "Level data outside a level" from the same function.

Some things stay as code on purpose. The muzzle and thruster lists, the armor pair and the guardian turn rate each have their own checks or fallbacks, and forcing them into rows would need extra columns used only once. The arm's `anchor` and `position` go through `readPoint` with their own messages, and `side` maps words to letters, so only the arm's three angle and speed values move to a table. The loader's public methods keep their signatures, so the code that fills types during normal loading and for the reform tip needs no change.

Tests should pin the table's rules rather than its layout. The useful cases are `range` for a gatherer, for a healer and for a fighter with neither ability, and `max_target` for an attacker and for a healer. Beside those, an upgrade without `splash_radius` should be tried for an attacker and for a non-attacker, and one without `chains` after an earlier upgrade of the same level that set it. One case should place a `weapon` element between two levels and expect the assertion, and another an unknown element there and expect none.

@@ -4,12 +4,14 @@
  * done. Attributes of the root part go straight into the type, while those within a level go to
  * the level that is open at that moment. The target type must be set before parsing. The file has
  * to give the type's class and ability flags before its levels, because the flags decide which
- * level attributes are read.
+ * level attributes are read. Attributes that only need converting are listed in tables, each with
+ * the field it fills; the others have code of their own.
  */
 #include "GameObject/FighterLoader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,96 @@
 bool isUsableFileName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNameLength && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The yes/no attributes of "atts" and the flag that each one sets or clears.
+struct FlagAttribute {
+    const char* name;
+    FighterFlag flag;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"is_boss", kFighterIsBoss},
+    {"can_attack", kFighterCanAttack},
+    {"can_heal", kFighterCanHeal},
+    {"can_gather", kFighterCanGather},
+    {"can_move", kFighterCanMove},
+};
+
+// The entry of that name, or null when the name is not a flag.
+const FlagAttribute* findFlagAttribute(const char* name) {
+    for (const FlagAttribute& attribute : kFlagAttributes)
+        if (std::strcmp(attribute.name, name) == 0) return &attribute;
+    return nullptr;
+}
+
+// An attribute whose text is converted by the type of its field and stored there. It is read when
+// the fighter has any one of `abilities`, or always when that is 0. When the attribute is missing,
+// the field gets `absent`, or keeps its present value if there is none.
+template <typename Owner, typename Field>
+struct FieldAttribute {
+    const char* name;
+    Field Owner::*field;
+    unsigned char abilities = 0;
+    std::optional<Field> absent = std::nullopt;
+};
+
+// Gathering and healing share "range", so a fighter that does both has one range for both. An
+// attacker without a splash radius gets 30, and an upgrade that leaves out its chains has none.
+constexpr FieldAttribute<FighterLevel, int> kLevelInts[] = {
+    {"attack", &FighterLevel::attack, kFighterCanAttack},
+    {"attack_range", &FighterLevel::attackRange, kFighterCanAttack},
+    {"attack_interval", &FighterLevel::attackInterval, kFighterCanAttack},
+    {"splash_radius", &FighterLevel::splashRadius, kFighterCanAttack, 30},
+    {"max_target", &FighterLevel::maxTarget, kFighterCanAttack | kFighterCanHeal},
+    {"gather_speed", &FighterLevel::gatherSpeed, kFighterCanGather},
+    {"capacity", &FighterLevel::capacity, kFighterCanGather},
+    {"range", &FighterLevel::range, kFighterCanGather | kFighterCanHeal},
+    {"heal_speed", &FighterLevel::healSpeed, kFighterCanHeal},
+    {"heal_interval", &FighterLevel::healInterval, kFighterCanHeal},
+    {"defence", &FighterLevel::defence},
+    {"max_hp", &FighterLevel::maxHp},
+    {"build_time", &FighterLevel::buildTime},
+    {"build_cd", &FighterLevel::buildCd},
+    {"build_cost", &FighterLevel::buildCost},
+    {"upg_cost", &FighterLevel::upgCost},
+    {"action_interval", &FighterLevel::actionInterval},
+    {"chains", &FighterLevel::chains, 0, 0},
+    {"drop_gem", &FighterLevel::dropGem},
+    {"drop_ore", &FighterLevel::dropOre},
+};
+
+constexpr FieldAttribute<FighterLevel, bool> kLevelBools[] = {
+    {"heal_all", &FighterLevel::healAll, kFighterCanHeal},
+    {"action_interruptable", &FighterLevel::actionInterruptable},
+};
+
+constexpr FieldAttribute<FighterLevel, float> kLevelFloats[] = {
+    {"speed", &FighterLevel::speed, kFighterCanMove},
+};
+
+constexpr FieldAttribute<GatherArm, float> kArmFloats[] = {
+    {"normal_angle", &GatherArm::normalAngle},
+    {"rotate_angle", &GatherArm::rotateAngle},
+    {"rotate_speed", &GatherArm::rotateSpeed},
+};
+
+void readValue(const char* text, int& field) { field = clampedAtoi(text); }
+void readValue(const char* text, bool& field) { field = readBool(text); }
+void readValue(const char* text, float& field) { field = readFloat(text); }
+
+// Fills the fields of `owner` that the table lists, as far as `abilities` allows.
+template <typename Owner, typename Field, size_t N>
+void readAttributes(const FieldAttribute<Owner, Field> (&table)[N], const char** attrs, Owner& owner,
+                    unsigned char abilities = 0) {
+    for (const FieldAttribute<Owner, Field>& attribute : table) {
+        if (attribute.abilities != 0 && (attribute.abilities & abilities) == 0) continue;
+        Field& field = owner.*attribute.field;
+        if (const char* text = findAttribute(attribute.name, attrs))
+            readValue(text, field);
+        else if (attribute.absent)
+            field = *attribute.absent;
+    }
 }
 
 } // namespace
@@ -138,6 +230,19 @@
 // The state decides which element names mean anything; names not expected in the current state are
 // passed over without an error. An "atts" element inside the levels, for example, is not read.
 void FighterLoader::startElement(const char* name, const char** attrs) {
+    // The data elements of a level. The table stands here because the readers are private.
+    struct LevelElement {
+        const char* name;
+        void (FighterLoader::*read)(const char** attrs);
+    };
+    static constexpr LevelElement kLevelElements[] = {
+        {"animation", &FighterLoader::readAnimation},
+        {"weapon", &FighterLoader::readWeapon},
+        {"upgrade", &FighterLoader::readUpgrade},
+        {"gather_meter", &FighterLoader::readGatherMeter},
+        {"gather_arm", &FighterLoader::readGatherArm},
+    };
+
     switch (state_) {
     case kStateBeforeRoot:
         if (std::strcmp(name, "fighter") == 0) state_ = kStateRoot;
@@ -153,26 +258,16 @@
             openLevel(name);
             break;
         }
-        // Unknown elements leave before the check for an open level, so only the five known names
-        // can trigger its assertion.
-        if (std::strcmp(name, "animation") != 0 && std::strcmp(name, "weapon") != 0 &&
-            std::strcmp(name, "upgrade") != 0 && std::strcmp(name, "gather_meter") != 0 &&
-            std::strcmp(name, "gather_arm") != 0)
-            break;
-        if (!current_) {
-            ENG_ASSERT(false, "Level data outside a level");
+        // The open level is checked only after a match, so an unknown element cannot trigger the
+        // assertion.
+        for (const LevelElement& element : kLevelElements) {
+            if (std::strcmp(name, element.name) != 0) continue;
+            if (current_)
+                (this->*element.read)(attrs);
+            else
+                ENG_ASSERT(false, "Level data outside a level");
             break;
         }
-        if (std::strcmp(name, "animation") == 0)
-            readAnimation(attrs);
-        else if (std::strcmp(name, "weapon") == 0)
-            readWeapon(attrs);
-        else if (std::strcmp(name, "upgrade") == 0)
-            readUpgrade(attrs);
-        else if (std::strcmp(name, "gather_meter") == 0)
-            readGatherMeter(attrs);
-        else
-            readGatherArm(attrs);
         break;
     case kStateDone: break;
     }
@@ -214,16 +309,8 @@
             ENG_ASSERT(type_->type != kFighterClassNone, "Invalid Fighter Type!");
         } else if (std::strcmp(key, "desc") == 0) {
             type_->desc = value;
-        } else if (std::strcmp(key, "is_boss") == 0) {
-            type_->setFlag(kFighterIsBoss, readBool(value));
-        } else if (std::strcmp(key, "can_attack") == 0) {
-            type_->setFlag(kFighterCanAttack, readBool(value));
-        } else if (std::strcmp(key, "can_heal") == 0) {
-            type_->setFlag(kFighterCanHeal, readBool(value));
-        } else if (std::strcmp(key, "can_gather") == 0) {
-            type_->setFlag(kFighterCanGather, readBool(value));
-        } else if (std::strcmp(key, "can_move") == 0) {
-            type_->setFlag(kFighterCanMove, readBool(value));
+        } else if (const FlagAttribute* attribute = findFlagAttribute(key)) {
+            type_->setFlag(attribute->flag, readBool(value));
         } else if (std::strcmp(key, "bound_box") == 0) {
             std::vector<float> values;
             // The separator here is a semicolon, unlike the commas of the other lists: "40;60"
@@ -339,44 +426,24 @@
     }
 }
 
-// Reads the level's numbers, with the groups for attack, gathering, healing and speed read only
-// when the type has that ability. Most absent attributes keep the field's present value; the
-// splash radius, the chains and a guardian's turn rate fall back to a fixed value instead.
+// Reads the level's numbers. The tables cover those that only need converting, and say which
+// ability each one needs and what a missing one falls back to. The code here handles the rest: the
+// 16-bit fields with their range check, the lists, and the values of a guardian.
 void FighterLoader::readUpgrade(const char** attrs) {
     FighterLevel& lv = *current_;
-    auto intAttr = [attrs](const char* name, int& field) {
-        if (const char* v = findAttribute(name, attrs)) field = clampedAtoi(v);
-    };
+    // These reads log nothing, so doing them first leaves the order of the log lines alone.
+    readAttributes(kLevelInts, attrs, lv, type_->flags);
+    readAttributes(kLevelBools, attrs, lv, type_->flags);
+    readAttributes(kLevelFloats, attrs, lv, type_->flags);
     auto u16Attr = [attrs](const char* name, uint16_t& field) {
         if (const char* v = findAttribute(name, attrs)) readU16(name, v, field);
     };
 
     if (type_->canAttack()) {
-        intAttr("attack", lv.attack);
-        intAttr("attack_range", lv.attackRange);
-        intAttr("attack_interval", lv.attackInterval);
-        intAttr("max_target", lv.maxTarget);
         u16Attr("pierce_count", lv.pierceCount);
         u16Attr("pierce_range", lv.pierceRange);
-        const char* splash = findAttribute("splash_radius", attrs);
-        // An attacker without this attribute gets a radius of 30, not the field's initial 0.
-        lv.splashRadius = splash ? clampedAtoi(splash) : 30;
         eng::log("level %d attack: %d range: %d att_interval: %d", lv.level, lv.attack, lv.attackRange,
                  lv.attackInterval);
-    }
-    if (type_->canGather()) {
-        intAttr("gather_speed", lv.gatherSpeed);
-        intAttr("range", lv.range);
-        intAttr("capacity", lv.capacity);
-    }
-    if (type_->canHeal()) {
-        intAttr("heal_speed", lv.healSpeed);
-        intAttr("heal_interval", lv.healInterval);
-        // Gathering and healing share this field and attribute, so a fighter that does both has
-        // one range for both.
-        intAttr("range", lv.range);
-        intAttr("max_target", lv.maxTarget);
-        if (const char* v = findAttribute("heal_all", attrs)) lv.healAll = readBool(v);
     }
     if (const char* v = findAttribute("muzzles", attrs)) {
         std::vector<float> list = readFloatList(v);
@@ -387,21 +454,7 @@
             lv.muzzles = std::move(list);
         }
     }
-    if (type_->canMove())
-        if (const char* v = findAttribute("speed", attrs)) lv.speed = readFloat(v);
-
-    intAttr("defence", lv.defence);
-    intAttr("max_hp", lv.maxHp);
-    intAttr("build_time", lv.buildTime);
-    intAttr("build_cd", lv.buildCd);
-    intAttr("build_cost", lv.buildCost);
-    intAttr("upg_cost", lv.upgCost);
-    intAttr("action_interval", lv.actionInterval);
     u16Attr("action_repeat", lv.actionRepeat);
-    if (const char* v = findAttribute("action_interruptable", attrs)) lv.actionInterruptable = readBool(v);
-    // Every upgrade states its chains: one that leaves them out has none.
-    const char* chains = findAttribute("chains", attrs);
-    lv.chains = chains ? clampedAtoi(chains) : 0;
     if (const char* v = findAttribute("thruster", attrs)) {
         // The thruster list may be given once per level, whereas a repeated muzzle list replaces
         // the earlier one.
@@ -433,8 +486,6 @@
         }
         eng::log("Armor: %d %d", lv.armor[0], lv.armor[1]);
     }
-    intAttr("drop_gem", lv.dropGem);
-    intAttr("drop_ore", lv.dropOre);
 }
 
 void FighterLoader::readGatherMeter(const char** attrs) {
@@ -452,9 +503,7 @@
     GatherArm arm;
     if (const char* v = findAttribute("anchor", attrs)) readPoint(v, arm.anchor, "Invalid Arm Anchor!");
     if (const char* v = findAttribute("position", attrs)) readPoint(v, arm.position, "Invalid Arm Position!");
-    if (const char* v = findAttribute("normal_angle", attrs)) arm.normalAngle = readFloat(v);
-    if (const char* v = findAttribute("rotate_angle", attrs)) arm.rotateAngle = readFloat(v);
-    if (const char* v = findAttribute("rotate_speed", attrs)) arm.rotateSpeed = readFloat(v);
+    readAttributes(kArmFloats, attrs, arm);
     if (const char* v = findAttribute("side", attrs)) {
         if (std::strcmp(v, "left") == 0)
             arm.side = 'l';
